The matching step keeps each correspondence and its squared distance in two separate lists. Trimming therefore has to rebuild both in step through a sorted index list, and the match result carries per-pair distances that it has already summed. Simplify this so that trimming is easy to follow and the result holds only the pairs, their sum and the fitness. Registration results must stay the same.

`match` records each accepted correspondence in `out.pairs` and its squared distance in `out.squared`, and the two vectors belong together only by position. That is the cause of the awkward trimming. To order the pairs by distance, the code fills an index vector, sorts it through `out.squared`, copies the kept entries into two temporary vectors and swaps both back. Any later change to the filtering has to preserve the same position in both vectors. `Matches` also exposes `squared`, although `sumSquared` is already computed from it before `match` returns.

I prefer to keep a distance and its pair in one small record that is local to `match`, and to collect these records in a single vector. Trimming is then a sort by distance followed by a shortening of the vector. A final loop fills `out.pairs` and adds up `sumSquared`, so `squared` can leave `Matches`. Moving the existing index sort into a helper function would be less intrusive, but it would keep the two parallel vectors and only hide the bookkeeping. The cost of my choice is a second pass that copies the pairs even when trimming is off. It is probably small next to the nearest-neighbour search for every sample.

Take eight samples of which four match, with squared distances 0.09, 0.01, 0.04 and 0.16 in that order, and `trimRatio` 0.5. Today `fitness` is 4/8 = 0.5, `keep` is 2, the index order becomes 1, 2, 0, 3, and the result holds the pairs at 0.01 and 0.04 with `sumSquared` 0.05. With the records, the sort puts 0.01 and 0.04 first, the vector shrinks to two entries, and the pairs, sum and fitness are the same. With `trimmed` false, both versions keep all four pairs in sample order and sum to 0.30.

Some details must not shift. `fitness` is the matched share before trimming, so it has to be computed from the full vector before the sort. The kept count still rounds up, so five matches at ratio 0.5 keep three. A ratio above 1 must still keep every match, which is why the new size is the smaller of `keep` and the current size. With no matches, the pairs stay empty and the sum stays 0. The sum is also accumulated in the same order as the pairs, so it does not pick up different rounding. `std::sort` promises no order among equal distances, and that is as true of the index sort as of the record sort.

Before removing `squared`, I still have to check that no other code reads it; the sum and the pairs are probably all that the fitting needs. A test should register a frame pair with trimming on and with it off, and pin down the correction and `rms` from `register_pair`, which the registration manager passes on. An odd number of matches is worth including because it exercises the rounding.

@@ -71,7 +71,6 @@
 // whose normals agree within the settings' angle, trimmed when asked.
 struct Matches {
   reg::CorrespondenceSet pairs;
-  std::vector<double> squared;
   double sumSquared = 0.0;
   double fitness = 0.0;  // matched share of the samples, before trimming
 };
@@ -85,30 +84,29 @@
   std::vector<int> index(1);
   std::vector<double> sq(1);
   const auto& pts = source.sampled.points_;
+  struct Hit {
+    double squared;
+    Eigen::Vector2i pair;
+  };
+  std::vector<Hit> hits;
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const Eigen::Vector3d q = r * pts[k] + t;
     if (target.tree.SearchKNN(q, 1, index, sq) != 1 || !(sq[0] <= dist * dist)) continue;
     if ((r * source.sampled.normals_[k]).dot(target.all.normals_[static_cast<std::size_t>(index[0])]) < cosAngle)
       continue;
-    out.pairs.emplace_back(static_cast<int>(k), index[0]);
-    out.squared.push_back(sq[0]);
-  }
-  out.fitness = pts.empty() ? 0.0 : static_cast<double>(out.pairs.size()) / pts.size();
+    hits.push_back({sq[0], Eigen::Vector2i(static_cast<int>(k), index[0])});
+  }
+  out.fitness = pts.empty() ? 0.0 : static_cast<double>(hits.size()) / pts.size();
   if (s.trimmed) {
-    const auto keep = static_cast<std::size_t>(std::ceil(s.trimRatio * out.pairs.size()));
-    std::vector<std::size_t> order(out.pairs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return out.squared[a] < out.squared[b]; });
-    reg::CorrespondenceSet pairs;
-    std::vector<double> squared;
-    for (std::size_t i = 0; i < keep && i < order.size(); ++i) {
-      pairs.push_back(out.pairs[order[i]]);
-      squared.push_back(out.squared[order[i]]);
-    }
-    out.pairs.swap(pairs);
-    out.squared.swap(squared);
-  }
-  for (double d : out.squared) out.sumSquared += d;
+    const auto keep = static_cast<std::size_t>(std::ceil(s.trimRatio * hits.size()));
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.squared < b.squared; });
+    hits.resize(std::min(keep, hits.size()));
+  }
+  out.pairs.reserve(hits.size());
+  for (const Hit& h : hits) {
+    out.pairs.push_back(h.pair);
+    out.sumSquared += h.squared;
+  }
   return out;
 }
 
